The signal journal in the CBitModel tests says it holds every signal of a model, but it hears only the bytes signal, dataChanged and the two reset signals. A stray layout, header, row or column signal therefore passes unnoticed in a test that expects silence or a plain reset. Please make the journal live up to its description. Also, the test that sets and clears every bit should check what each write announces, and the test with an outdated index should check that refused writes announce nothing. Views act on these signals, so wrong ones matter.

The comment on Journal promises every signal of a model in order, but its constructor connects to only four: sigByteArrayChanged, dataChanged, modelAboutToBeReset and modelReset. The comment above the constructor even counts "all four connections". QAbstractItemModel has fifteen more signals, for headers, layout, and inserting, removing and moving rows and columns. A journal that does not listen to them comes back empty, or with just a reset in it, even when one of them has fired.

That is a fault in the checking logic rather than in CBitModel. Suppose setByteArray emitted layoutChanged after its reset. Today take() returns "begin reset" and "end reset", exactly as for a clean reset, and a comparison with those two lines passes. Once the journal listens to the remaining signals, the same call returns a third line, "end layout change", and the comparison fails. A headerDataChanged sent for a call that should do nothing is hidden in the same way today, because the list stays empty.

The two existing reset connections already show the pattern I need: a lambda without arguments that appends a fixed line, with m_context as the context object. Copying that fifteen times would bury the interesting part, so I put the pattern into a small private member template that takes the signal and the line, and the reset signals go through it as well. The alternative is one QSignalSpy per signal, but separate spies lose the order between signals, and order is what the journal exists for. Keeping m_context as the context also means that the new connections end with the journal, just like the present ones.

I do not record arguments for the added signals. The model is documented as announcing changes through resets, the bytes signal and dataChanged, so any of the others is already wrong by its mere presence, and its name is enough to find the cause. The comment on the class has to say this, since "with what it carries" is then true only of the bytes and of dataChanged. The lines for resets and for those two signals keep their wording, so expectations written against them need no change.

The second weakness is in the loop that sets and clears each of the 56 bits. It checks the return value of setData and the resulting array, but not what the write announces. If dataChanged named the wrong cell for bytes in the second line of the grid, this loop would still pass. That loop already visits every value cell of a seven-byte grid, so it is the cheapest place to pin the announcement down. I create the journal after setByteArray, so the reset does not end up in the first comparison.

Position 34 with the zero fill shows the difference. It is bit 2 of byte number 4, so the index is row 10, column 1, and the expected array is 00 00 04 00 00 00 00. Under the present lines the test sees true and that array, and is content. Under the new lines it also requires "bytes 00000400000000" followed by "data 10,1 to 10,1, 0 roles". Writing the fill back must then give "bytes 00000000000000" and the same data line. I build the expected lines from the index and the array, so both writes share one small lambda.

The third place is the test that keeps an index from nine bytes while the model shrinks to one. It verifies that setData returns false for the outdated index and for an invalid one, and that the bytes are unchanged after the first attempt. It does not notice a signal sent on the way to that refusal, which would make a view repaint or a listener act on a write that never happened. A journal created after the shrink and required to be empty at the end covers both attempts, together with the data and flags calls around them.

All of this should hold with the model as it stands. CBitModel documents that its setters reset the model and that a written bit sends sigByteArrayChanged before dataChanged, and nothing there suggests a layout, header, row or column signal. The implementation is still worth a check for a stray emission. If the stricter journal does reveal one, that is a finding about the model and not a reason to weaken the journal again.

@@ -27,11 +27,12 @@
     return QByteArray(nSize, '\0');
 }
 
-//! Every signal of a model, in order, with what it carries.
+//! Every signal that CBitModel and QAbstractItemModel declare, in order. The bytes signal and dataChanged are written
+//! with what they carry, all others by name alone: that they came at all is what a test wants to know.
 class Journal
 {
 public:
-    // Each lambda uses m_context as its context object, so Qt removes all four connections when
+    // Each lambda uses m_context as its context object, so Qt removes all the connections when
     // the journal is destroyed, even though the model lives on until cleanup(). Lines are kept in
     // emission order, which lets a check require sigByteArrayChanged before dataChanged.
     explicit Journal(CBitModel& model)
@@ -50,10 +51,24 @@
                                             .arg(to.column())
                                             .arg(roles.size());
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &m_context,
-                         [this] { m_lines << QStringLiteral("begin reset"); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
-                         [this] { m_lines << QStringLiteral("end reset"); });
+        note(model, &QAbstractItemModel::modelAboutToBeReset, QStringLiteral("begin reset"));
+        note(model, &QAbstractItemModel::modelReset, QStringLiteral("end reset"));
+        // The grid has no use for the signals below; they are heard so that a stray one is noticed.
+        note(model, &QAbstractItemModel::headerDataChanged, QStringLiteral("header change"));
+        note(model, &QAbstractItemModel::layoutAboutToBeChanged, QStringLiteral("begin layout change"));
+        note(model, &QAbstractItemModel::layoutChanged, QStringLiteral("end layout change"));
+        note(model, &QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("begin insert rows"));
+        note(model, &QAbstractItemModel::rowsInserted, QStringLiteral("end insert rows"));
+        note(model, &QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("begin remove rows"));
+        note(model, &QAbstractItemModel::rowsRemoved, QStringLiteral("end remove rows"));
+        note(model, &QAbstractItemModel::rowsAboutToBeMoved, QStringLiteral("begin move rows"));
+        note(model, &QAbstractItemModel::rowsMoved, QStringLiteral("end move rows"));
+        note(model, &QAbstractItemModel::columnsAboutToBeInserted, QStringLiteral("begin insert columns"));
+        note(model, &QAbstractItemModel::columnsInserted, QStringLiteral("end insert columns"));
+        note(model, &QAbstractItemModel::columnsAboutToBeRemoved, QStringLiteral("begin remove columns"));
+        note(model, &QAbstractItemModel::columnsRemoved, QStringLiteral("end remove columns"));
+        note(model, &QAbstractItemModel::columnsAboutToBeMoved, QStringLiteral("begin move columns"));
+        note(model, &QAbstractItemModel::columnsMoved, QStringLiteral("end move columns"));
     }
 
     // Hands over every line recorded since the last call and leaves the journal empty, so each
@@ -66,6 +81,13 @@
     }
 
 private:
+    // Writes the same line whenever the signal comes, whatever its arguments.
+    template <class Signal>
+    void note(CBitModel& model, Signal signal, const QString& line)
+    {
+        QObject::connect(&model, signal, &m_context, [this, line] { m_lines << line; });
+    }
+
     QObject m_context;
     QStringList m_lines;
 };
@@ -464,6 +486,7 @@
     // stale index lies outside the grid and must behave like a cell without a byte.
     const QModelIndex last = m_pModel->index(16, 1);
     m_pModel->setByteArray(bytesOf(1));
+    Journal journal(*m_pModel);
     QVERIFY(!m_pModel->data(last, Qt::DisplayRole).isValid());
     QCOMPARE(int(m_pModel->flags(last)), 0);
     QVERIFY(!m_pModel->setData(last, true, Qt::EditRole));
@@ -471,6 +494,8 @@
     // An invalid index is refused as well and has no flags.
     QVERIFY(!m_pModel->setData(QModelIndex(), true, Qt::EditRole));
     QCOMPARE(int(m_pModel->flags(QModelIndex())), 0);
+    // Neither refusal is announced.
+    QCOMPARE(journal.take(), QStringList());
 }
 
 void tst_CBitModel::theColoursAlternateByBytes_data()
@@ -582,6 +607,7 @@
         // Seven bytes give four per line, which the index below hard-codes as / 4 and % 4.
         const QByteArray before(7, fill);
         m_pModel->setByteArray(before);
+        Journal journal(*m_pModel); // made after the reset, so it holds the writes alone
         for (int nPosition = 0; nPosition < 56; ++nPosition) {
             const int nByte = nPosition / 8;
             const QModelIndex index = m_pModel->index(nByte / 4 * 8 + nPosition % 8, nByte % 4 * 3 + 1);
@@ -589,12 +615,20 @@
             // The expected array flips the one bit with XOR in array byte 6 - byte number;
             // position 10, for example, is bit 2 of bytes[5].
             expected[6 - nByte] = static_cast<char>(expected.at(6 - nByte) ^ (1 << (nPosition % 8)));
+            // Each write tells the whole array and then the one cell that was written.
+            const QString cell = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+            const auto told = [&cell](const QByteArray& bytes) {
+                return QStringList{QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex()),
+                                   QStringLiteral("data %1 to %1, 0 roles").arg(cell)};
+            };
             // Writing the opposite of the fill changes exactly that bit, and writing the fill back
             // restores the whole array.
             QVERIFY(m_pModel->setData(index, !isSet, Qt::EditRole));
             QCOMPARE(m_pModel->byteArray(), expected);
+            QCOMPARE(journal.take(), told(expected));
             QVERIFY(m_pModel->setData(index, isSet, Qt::EditRole));
             QCOMPARE(m_pModel->byteArray(), before);
+            QCOMPARE(journal.take(), told(before));
         }
     }
 }
